When the unattended build started by the leave desk tests fails, the test often does not say why. A build that never starts looks like one that times out, and its standard output is never shown. Failures should give the cause and the build's output, so they can be diagnosed from the test log.

The test starts the build with `-auto` and then makes three checks. `ASSERT_TRUE(build.waitForFinished(120000))` carries no message, and `waitForFinished` returns false both when the program could not be started and when 120 seconds pass. In either case the log says only that the expression was false. The `exitStatus` check also carries no message, and only the `exitCode` check prints any of the build's output, namely standard error. Whatever the build writes to standard output is lost.

I want all three checks to carry the same text: the program's path, the `QProcess` error if there is one, and both output streams. `readAllStandardOutput` and `readAllStandardError` empty the buffers they read. If each check streamed its own call, a crash that fails both `exitStatus` and `exitCode` would print the output once and then an empty text. So I collect the text once into `outcome`, straight after the wait, and stream that string everywhere. A small helper, `programOutcome`, keeps the formatting out of the fixture method.

`errorString()` needs some care. A process that runs and exits with a non-zero code has no `QProcess` error, so `error()` stays at `UnknownError` and the string would be a meaningless generic text. The helper therefore adds it only when `error()` is something else. After a timeout the process may still be running, and the text then holds what it has written so far, which is the useful part. I keep the output as raw bytes, as the `exitCode` message already does, so no decoding step can damage it.

Take a build that exits with code 1 after writing its reason to standard output only. Today the message shows 1 against 0 and an empty text; with `outcome` it shows the reason under "standard output:". If the executable is missing, today's log shows only a false `waitForFinished`, whereas the new message names the path and the start error. The conditions checked and the 120000 ms limit stay the same, so a passing build still passes, and the helper needs no test case of its own.

@@ -57,6 +57,19 @@
 TDateTime marchDate(int day)
 {
     return zu::encodeDate(2025, 3, day);
+}
+
+// What a program run by a test came to, for the messages of its checks: its
+// path, the error QProcess met if any, and what it wrote. The output is
+// taken out of the process, so this is asked once.
+std::string programOutcome(QProcess &process)
+{
+    QByteArray text = process.program().toUtf8();
+    if (process.error() != QProcess::UnknownError)
+        text += ": " + process.errorString().toUtf8();
+    text += "\nstandard output:\n" + process.readAllStandardOutput();
+    text += "\nstandard error:\n" + process.readAllStandardError();
+    return text.toStdString();
 }
 
 // A desk: ledgerdesk's main window on E001's March, the pay-period window's
@@ -326,9 +339,11 @@
         env.insert(QStringLiteral("KRONIVO_TODAY"), QStringLiteral("2025-03-10"));
         build.setProcessEnvironment(env);
         build.start(QStringLiteral(KRONIVO_LEDGERDESK), {QStringLiteral("-auto")});
-        ASSERT_TRUE(build.waitForFinished(120000));
-        EXPECT_EQ(build.exitStatus(), QProcess::NormalExit);
-        ASSERT_EQ(build.exitCode(), 0) << build.readAllStandardError().toStdString();
+        const bool finished = build.waitForFinished(120000);
+        const std::string outcome = programOutcome(build);
+        ASSERT_TRUE(finished) << outcome;
+        EXPECT_EQ(build.exitStatus(), QProcess::NormalExit) << outcome;
+        ASSERT_EQ(build.exitCode(), 0) << outcome;
     }
     std::string backend() const { return kronivo::test::backendText(GetParam()).toStdString(); }
     // The message as the prompt service shows it, saved beside the window's.
